TableEntries handles the angles left over after the last whole group of kLanes inside its batch loop, although only the final batch can have a remainder. That branch runs its own fast pass and its own list of entries for direct evaluation, then shifts and filters those indices into the batch's list. This makes the index arithmetic the hardest part of the function to check. Rewrite it so that the remainder takes the same fast-then-direct route as every other group and the batch loop deals only with whole groups. Table values and DirectEvaluationCount results must stay the same.

TableEntries walks the angles in batches of 256. In each batch it rounds n down to a multiple of kLanes, because FastLanes takes only full groups, and then checks whether anything is left over. Since 256 is a multiple of kLanes, which is 4, every batch except the last is made of whole groups. The remainder branch is therefore evaluated on every pass but can only be entered on the final one.

The branch costs more in reading effort than in running time. It has its own padded input, two output arrays and a second index array, tailDirect. Its indices are relative to the padded group, while those in direct are relative to the batch, so each one is shifted by whole, compared with n and appended to direct before the common loop calls DirectTableEntries. Anyone changing this function has to keep both index spaces in mind and convince themselves that the append stays within direct.

The padded group needs no special treatment once its outputs are local arrays. It is a full group of kLanes angles, which is exactly what TableEntries already handles. So I move the remainder into a helper, TailEntries, which pads the angles with 0, calls TableEntries on that one group and copies back only the entries that were asked for. The direct evaluation then happens inside that inner call, on the local arrays and with indices that need no translation. The inner call has a count of kLanes, so it leaves no remainder and the recursion stops after one level.

I considered running the last kLanes angles again as an overlapping group, which would avoid the padding. That still needs a padded path when count is below kLanes, and the overlapped entries could be listed twice, which would raise DirectEvaluationCount unless they were filtered. It would replace one filter with another. A separate function for the fast-then-direct step, called from both places, would also work, but it moves more code and gains little over calling TableEntries itself.

With the remainder gone, whole can be computed once from count, ahead of the loop, and the loop runs to whole instead of count. Each n is then a multiple of kLanes, but only as long as kBatch is one too. The present code would cope with a batch size that is not, because it pads in any batch; the new loop would silently skip angles. I therefore state that requirement as a static_assert next to kBatch, so that a later change to the batch size fails to compile instead of leaving entries unwritten.

The dropped filter deserves a check, because a padding lane that got listed would now be evaluated directly and counted. For angle 0 the reduction gives exactly 0 and the polynomials give exactly 0 and 1, so the scaled values are 0 and adcScale, both whole numbers. The margin at the largest 32-bit scale is about 2^-8, far below one half, so neither value can be near a rounding boundary. Padding is never listed, the present filter never drops anything, and DirectEvaluationCount advances exactly as before.

Take six angles with adcScale 1, the first five being 0 and the last the double nearest pi/6. Today whole is 4, the two leftover angles go into the padded group, and lane 1 is listed because its sine lies just below 0.5. Index 1 becomes 4 + 1 = 5, passes the test against n = 6 and is evaluated directly, giving sine 0 and cosine 1. In the new code the batch covers four angles, the inner call lists index 1 of its own group, and the same direct evaluation gives 0 and 1, which are copied to entry 5. Both versions make one direct evaluation.

With 258 angles, the present loop starts a second batch in which whole is 0 and FastLanes is called for no angles before the padded group runs. The new loop makes one batch of 256 and hands the last two angles to the helper. A count of 1 to 3 skips the loop entirely, and a count of 0 or less still does nothing, because integer division truncates toward zero and whole is then never below count. One small difference remains: if a direct evaluation raises, as Round does for NaN, the remainder's slots are left untouched instead of probably holding fast values. No table is usable after such an error anyway.

Tests should compare TableEntries with DirectTableEntries for counts 1 to 9 and around 256, with sentinel values after the last entry to show that padding never escapes. A boundary angle in the remainder should raise DirectEvaluationCount by exactly one, and a remainder of ordinary angles should leave it unchanged. RowEntries probably relies on this function for rows that do not turn, so its comparisons should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables a batch of 256 angles at a time. The fast lanes take whole groups of kLanes
- * angles and list the entries whose fast value lies near a rounding boundary. A zero-padded group
- * takes the remainder. Each listed entry is then overwritten by DirectTableEntries.
+ * angles and list the entries whose fast value lies near a rounding boundary. Each listed entry is
+ * then overwritten by DirectTableEntries. The angles after the last whole group go the same way,
+ * in a zero-padded group of their own.
  */
 #include "dsp/table_entries.h"
 
@@ -27,6 +28,21 @@
     return lane_kernels::FastLanes(angles, count, adc, sinOut, cosOut, direct);
 }
 
+// The entries of the angles after the last whole group, 0 < count < kLanes. Padded with angle 0 they
+// make one group, which TableEntries fills like any other; it leaves no remainder, so the call goes
+// one level deep. The padding's values, 0 and adcScale, are whole numbers, never near a boundary, so
+// they add no direct evaluation; they stay in the local arrays.
+void TailEntries(const double* angles, int count, int32_t adcScale, int32_t* sinEntries, int32_t* cosEntries)
+{
+    double padded[kLanes] = {};
+    int32_t sinTail[kLanes];
+    int32_t cosTail[kLanes];
+    std::memcpy(padded, angles, sizeof(double) * size_t(count));
+    TableEntries(padded, kLanes, adcScale, sinTail, cosTail);
+    std::memcpy(sinEntries, sinTail, sizeof(int32_t) * size_t(count));
+    std::memcpy(cosEntries, cosTail, sizeof(int32_t) * size_t(count));
+}
+
 } // namespace
 
 void DirectTableEntries(double angle, int32_t adcScale, int32_t& sinEntry, int32_t& cosEntry)
@@ -40,36 +56,23 @@
 void TableEntries(const double* angles, int count, int32_t adcScale, int32_t* sinEntries, int32_t* cosEntries)
 {
     constexpr int kBatch = 256;
+    static_assert(kBatch % kLanes == 0, "a batch must hold whole groups of lanes");
+    // count rounded down to a multiple of kLanes, since the fast lanes take only full groups.
+    const int whole = count / kLanes * kLanes;
     int direct[kBatch];
     // Indices listed in direct are relative to the batch, so kBatch slots always hold them.
-    for (int base = 0; base < count; base += kBatch) {
-        const int n = count - base < kBatch ? count - base : kBatch;
+    for (int base = 0; base < whole; base += kBatch) {
+        const int n = whole - base < kBatch ? whole - base : kBatch;
         const double* batch = angles + base;
         int32_t* sinBatch = sinEntries + base;
         int32_t* cosBatch = cosEntries + base;
-        // n rounded down to a multiple of kLanes, since the fast lanes take only full groups.
-        const int whole = n / kLanes * kLanes;
-        int listed = FastLanes(batch, whole, double(adcScale), sinBatch, cosBatch, direct);
-        if (whole < n) {
-            // The last entries, padded with angle 0 to one group of lanes.
-            double tail[kLanes] = {};
-            int32_t sinTail[kLanes];
-            int32_t cosTail[kLanes];
-            int tailDirect[kLanes];
-            std::memcpy(tail, batch + whole, sizeof(double) * size_t(n - whole));
-            const int tailListed = FastLanes(tail, kLanes, double(adcScale), sinTail, cosTail, tailDirect);
-            std::memcpy(sinBatch + whole, sinTail, sizeof(int32_t) * size_t(n - whole));
-            std::memcpy(cosBatch + whole, cosTail, sizeof(int32_t) * size_t(n - whole));
-            // Listed tail indices that fall on padding (at or past n) are dropped, so no write
-            // lands beyond count.
-            for (int d = 0; d < tailListed; ++d)
-                if (whole + tailDirect[d] < n)
-                    direct[listed++] = whole + tailDirect[d];
-        }
+        const int listed = FastLanes(batch, n, double(adcScale), sinBatch, cosBatch, direct);
         // Runs after the fast pass so that the direct values replace the fast ones.
         for (int d = 0; d < listed; ++d)
             DirectTableEntries(batch[direct[d]], adcScale, sinBatch[direct[d]], cosBatch[direct[d]]);
     }
+    if (whole < count)
+        TailEntries(angles + whole, count - whole, adcScale, sinEntries + whole, cosEntries + whole);
 }
 
 int64_t DirectEvaluationCount() { return g_directCount; }
